PkgInfoAndTargetFileLookups checks three unrelated things in one body: the class file read from PkgInfo.xml, the Target folder lookup by extension list, and the run's own folder. A failure there does not say by name which of them broke, and none can be run alone. Please give each its own test with fresh user folders, without repeating the setup, and keep the suite name so that filters on it still work. The run folder check also says both folders are the user's alone but inspects just the first; hold the second to the same checks.

PkgInfoAndTargetFileLookups builds a temporary home, points the user's folders at it, makes the Target folder and then works through three subjects in a row. It reads class file names out of PkgInfo.xml, looks up q.sql and q.xml by extension lists, and finally makes two run folders. The subjects share nothing but the setup at the top. The name covers the first two and does not mention the run folders at all.

This has a practical cost. A wrong mode on a run folder is reported as a failure of PkgInfoAndTargetFileLookups, which points the reader at the wrong function. Someone working on createUniqueFolder cannot run its checks alone, because a gtest filter selects whole tests. The lookups also run in a folder that already holds the PkgInfo.xml written by the earlier part, so the parts are not isolated, even though that leftover file does no harm to the q names today.

The last part has a weakness of its own. Its comment says that the two runs' folders differ and are the user's alone, but isEmpty, startsWith, stat and the mode comparison are applied to one and not to two. The only check that involves two is EXPECT_NE(one, two), and that passes for any string that differs from the first, including an empty one.

Suppose the first call gives the target path followed by "abc" and the second call fails and gives an empty string. Under the present lines one is not empty, the two strings differ, one starts with target and its mode is 0700, so the test passes although the second run has no folder. With both folders going through the same checks, the second pass stops at ASSERT_FALSE(folder.isEmpty()). Likewise, a second folder of mode 0755 goes unnoticed now, while the new comparison sees 0755 against 0700 and fails.

Splitting the body by copying the four setup lines into three tests would trade one awkwardness for another, so the setup belongs in a fixture. The temporary home and the user folders become members, and so does the Target path. A free function returning the path would not do, because the temporary home and the changed environment variables must live as long as the test body. A fixture object gives exactly that lifetime.

Member order matters here. CUserFolders takes the path of the temporary home, and defaultTargetFolder has to be called once HOME and XDG_CONFIG_HOME already point there. Members are initialised in declaration order, so home, user folders and target path must be declared in that sequence. Destruction runs the other way, so the old variables come back before the home is removed, which is also what the local variables do today. A comment should say this, since reordering the members looks harmless and is not.

The mkpath check cannot go in the constructor, because ASSERT_TRUE returns from the function it stands in and gtest does not allow that in a constructor. SetUp is the right place. A fatal failure there keeps gtest from running the test body, so a missing Target folder still stops a test before its real checks, as the ASSERT_TRUE at the top of the combined test does now.

The suite name needs a decision. gtest does not allow TEST and TEST_F in one suite, so a fixture called ConversionFilesTest forces JavaClassFileNames to use TEST_F as well, although it needs no folder. A second suite name would avoid that, but a filter such as ConversionFilesTest.* would then miss the folder tests without any warning. One extra temporary folder is a small price for keeping the suite whole. The name PkgInfoAndTargetFileLookups does go away, so a filter that spells it out in full has to be changed.

For the run folders I put one and two through a single loop instead of writing the four checks twice. The header of createUniqueFolder promises a new folder of mode 0700 whose name starts with the base, and that promise holds for any call, so asking it of the second folder expects nothing new from the program. EXPECT_NE stays outside the loop because it compares the pair. The comment about the file type bits moves along with the mask that it explains.

The expected results of the lookups stay as they are. For "q.txt,sql,xml" the expected path is q.sql in the Target folder, and for "q.xml,sql" it is q.xml there; both are simply spelled with the fixture's member. The q.sql and q.xml files are created at the start of the lookup test, so it depends on nothing that another test leaves behind. The check that a missing PkgInfo.xml gives an empty name stays with the PkgInfo cases.

One thing still has to be checked: the program probably works out the Target folder afresh on each call, so each test gets a path under its own home. Even if the path were remembered between tests, SetUp would make that folder again before the body runs, and the tests use different file names, so the checks should still hold. Afterwards the suite has four tests, each of which can be selected by name, and the run folder test holds both folders to what its comment says.

@@ -16,6 +16,23 @@
 namespace
 {
 
+// The user's folders of each test lie under a temporary home of its own, with the Target folder
+// made. A suite can't mix TEST and TEST_F, so the tests that need no folder use the fixture too.
+class ConversionFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_target)); }
+
+private:
+    // The order matters: the home is made before the variables point to it, and they point to it
+    // before the Target folder is asked for. They are restored before the home is removed.
+    const MvTest::CTempFolder m_home{"mvpfiles."};
+    const MvTest::CUserFolders m_user{m_home.Path()};
+
+protected:
+    const QString m_target = defaultTargetFolder();
+};
+
 // Creates the file or replaces its content. The QFile closes on return, so the bytes are written
 // out before the code under test reads them.
 void Touch(const QString& path, const QByteArray& bytes = QByteArray())
@@ -25,7 +42,7 @@
     file.write(bytes);
 }
 
-TEST(ConversionFilesTest, JavaClassFileNames)
+TEST_F(ConversionFilesTest, JavaClassFileNames)
 {
     const struct
     {
@@ -44,14 +61,9 @@
         EXPECT_EQ(c.file, javaClassFileName(c.type, c.name)) << c.name;
 }
 
-TEST(ConversionFilesTest, PkgInfoAndTargetFileLookups)
+TEST_F(ConversionFilesTest, PkgInfoClassFile)
 {
-    const MvTest::CTempFolder home("mvpfiles.");
-    const MvTest::CUserFolders user(home.Path());
-    const QString target = defaultTargetFolder();
-    ASSERT_TRUE(QDir().mkpath(target));
-
-    const QString pkg = target + "PkgInfo.xml";
+    const QString pkg = m_target + "PkgInfo.xml";
     const struct
     {
         const char* text;
@@ -74,10 +86,13 @@
         Touch(pkg, p.text);
         EXPECT_EQ(p.file, pkgInfoClassFile(pkg)) << p.text;
     }
-    EXPECT_EQ("", pkgInfoClassFile(target + "missing.xml"));
+    EXPECT_EQ("", pkgInfoClassFile(m_target + "missing.xml"));
+}
 
-    Touch(target + "q.sql");
-    Touch(target + "q.xml");
+TEST_F(ConversionFilesTest, ExistingTargetFile)
+{
+    Touch(m_target + "q.sql");
+    Touch(m_target + "q.xml");
     const struct
     {
         const char* text;
@@ -88,23 +103,29 @@
     } lookups[] = {{"q", ""},
                    {"q.", ""},
                    {"q.,", ""},
-                   {"q.,,xml", target + "q.xml"},
-                   {"q.txt,sql,xml", target + "q.sql"},
-                   {"q.xml,sql", target + "q.xml"},
+                   {"q.,,xml", m_target + "q.xml"},
+                   {"q.txt,sql,xml", m_target + "q.sql"},
+                   {"q.xml,sql", m_target + "q.xml"},
                    {"missing.sql", ""}};
     for (const auto& l : lookups)
         EXPECT_EQ(l.found, findExistingTargetFile(l.text)) << l.text;
+}
 
-    // Two runs' folders differ and are the user's alone.
-    const QString one = createUniqueFolder(target);
-    const QString two = createUniqueFolder(target);
-    ASSERT_FALSE(one.isEmpty());
+// Two runs' folders differ and are the user's alone.
+TEST_F(ConversionFilesTest, UniqueRunFolders)
+{
+    const QString one = createUniqueFolder(m_target);
+    const QString two = createUniqueFolder(m_target);
     EXPECT_NE(one, two);
-    EXPECT_TRUE(one.startsWith(target));
-    struct stat info = {};
-    ASSERT_EQ(0, stat(QFile::encodeName(one).constData(), &info));
-    // Masks out the file type bits; 0700 gives the owner full access and group and others none.
-    EXPECT_EQ(0700u, info.st_mode & 0777u);
+    for (const QString& folder : {one, two})
+    {
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(folder.startsWith(m_target));
+        struct stat info = {};
+        ASSERT_EQ(0, stat(QFile::encodeName(folder).constData(), &info));
+        // Masks out the file type bits; 0700 gives the owner full access and group and others none.
+        EXPECT_EQ(0700u, info.st_mode & 0777u);
+    }
 }
 
 } // namespace
